When a file is refused because its codec has no decoder, or because the decoder does not open, the text in Error does not say which codec it was. When the samples cannot be converted, it says only "this sample layout". The user cannot tell what to convert or install. Have these refusals name the codec, or the container's tag where the codec is not identified, and the channel layout, sample format and rate. The longer text must still end on a whole UTF-8 character when it does not fit. Return codes and the opening words of each message stay.

Three refusals tell the user less than the program knows. OpenDecoder says "no decoder for this codec" when avcodec_find_decoder finds nothing, and "cannot open the decoder" when StartDecoder fails. OpenConverter says "cannot convert this sample layout" when the converter cannot be allocated or initialised. The word "this" points at something the reader of the message never sees. FFmpeg's log text in tLastLog may fill the gap, but it is appended only if the library complained, so I cannot count on it.

For the codec, FFSet already has a Codec field with FFmpeg's short name in upper case, and it is probably filled before the decoder is looked up; that order has to be checked in the open function. The name alone is not enough when codec_id is AV_CODEC_ID_NONE, because "NONE" helps nobody. In that case the container's codec_tag is the best clue, and av_fourcc_make_string from libavutil renders it with unprintable bytes as numbers. If the tag is zero as well, the message says "unknown".

For the layout, the useful facts are the channel layout, the sample format and the source rate. The obstacle is that OpenConverter releases its copy `in` right after swr_alloc_set_opts2, before the outcome of swr_init is known. I could describe `layout`, the parameter, instead, but `in` is what the converter was really given. So `in` lives until after the error text is made and is then released on the one path that success and failure share. The sample format can lack a name, in which case av_get_sample_fmt_name returns null, so the text falls back to "unknown format". If av_channel_layout_describe fails, the channel count stands in for the layout name.

The longer text makes an existing weakness in SetError more frequent. It formats straight into ff.Error, which holds 256 bytes, and snprintf cuts at a byte count. Log text can carry UTF-8, so the cut can leave part of a character at the end. common/Text.h has CopyTextCut for exactly this, so SetError formats into a buffer twice the size of Error and copies from there. The log text has probably been cut to its own buffer already, so I also pass it through Utf8TrimBrokenTail before it goes between the brackets.

I considered making SetError take a std::string and joining the pieces. Fixed buffers suit this code better: the surrounding functions already use them, and an error path should not need the heap. Two small helpers build the specific text and hand it to SetError, so the FFmpeg reason and the log text are still appended in one place, in the same order as now.

Take a stream whose codec is identified as ATRAC9 in an FFmpeg build without that decoder, with no log text. At present Error reads "no decoder for this codec"; afterwards it reads "no decoder for this codec (ATRAC9)". With an unidentified codec whose tag is the four letters xyzw, it becomes "no decoder for this codec (tag xyzw)". A stereo stream at 44100 Hz with no known sample format, failing with an error code, gives "cannot convert this sample layout (stereo, unknown format, 44100 Hz)" followed by the colon and FFmpeg's reason.

For the cut, suppose the decoder for FLAC fails to open with "Invalid data found when processing input" and a log text of 63 three-byte characters. At present 67 bytes precede the log text, so 188 of its 189 bytes fit, which is 62 characters and two stray bytes. With the codec named, 74 bytes precede it and 181 bytes remain, so 60 whole characters are kept and Error ends cleanly at 254 bytes.

The codes kFfNoDecoder and kFfBadFormat stay, and each message keeps its present opening words, so a caller that matches on those still works. What a caller notices is the added detail in Error. A test should pin down the codec name in a refusal for a missing decoder, the tag for an unidentified codec, and that an overlong Error passes IsValidUtf8 when the log text itself is valid.

@@ -145,8 +145,35 @@
 void SetError(FFSet& ff, const char* what, int av_code) {
   char reason[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_code != 0) av_strerror(av_code, reason, sizeof reason);
-  std::snprintf(ff.Error, sizeof ff.Error, "%s%s%s%s%s%s", what, av_code != 0 ? ": " : "", reason,
-                tLastLog[0] != '\0' ? " (" : "", tLastLog, tLastLog[0] != '\0' ? ")" : "");
+  const int log = static_cast<int>(Utf8TrimBrokenTail(tLastLog));
+  char text[2 * sizeof ff.Error];  // the whole text, cut between characters below
+  std::snprintf(text, sizeof text, "%s%s%s%s%.*s%s", what, av_code != 0 ? ": " : "", reason,
+                log > 0 ? " (" : "", log, tLastLog, log > 0 ? ")" : "");
+  CopyTextCut(ff.Error, sizeof ff.Error, text);
+}
+
+// `what` with the codec's name, or the container's tag for a codec FFmpeg does not know.
+void SetCodecError(FFSet& ff, const AVCodecParameters* par, const char* what, int av_code) {
+  const bool tagged = par->codec_id == AV_CODEC_ID_NONE && par->codec_tag != 0;
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  if (tagged) av_fourcc_make_string(tag, par->codec_tag);
+  const char* name = tagged ? tag : par->codec_id == AV_CODEC_ID_NONE ? "unknown" : ff.Codec;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%s%s)", what, tagged ? "tag " : "", name);
+  SetError(ff, text, av_code);
+}
+
+// The samples the converter refused: "(5.1, fltp, 48000 Hz)".
+void SetLayoutError(FFSet& ff, const AVChannelLayout& layout, int sample_format, std::uint32_t rate, int av_code) {
+  char channels[64] = {};
+  if (av_channel_layout_describe(&layout, channels, sizeof channels) < 0) {
+    std::snprintf(channels, sizeof channels, "%d channels", layout.nb_channels);
+  }
+  const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sample_format));
+  char text[160];
+  std::snprintf(text, sizeof text, "cannot convert this sample layout (%s, %s, %u Hz)", channels,
+                format != nullptr ? format : "unknown format", static_cast<unsigned>(rate));
+  SetError(ff, text, av_code);
 }
 
 int Fail(FFSet& ff, int code) {
@@ -243,13 +270,13 @@
 int OpenDecoder(FFSet& ff, FfmpegStream& s, const AVStream* st) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (codec == nullptr) {
-    SetError(ff, "no decoder for this codec", 0);
+    SetCodecError(ff, st->codecpar, "no decoder for this codec", 0);
     return kFfNoDecoder;
   }
   const int r = StartDecoder(s, codec, st);
   if (r == AVERROR(ENOMEM)) return kFfNoMemory;
   if (r < 0) {
-    SetError(ff, "cannot open the decoder", r);
+    SetCodecError(ff, st->codecpar, "cannot open the decoder", r);
     return kFfNoDecoder;
   }
   const AVCodecDescriptor* d = avcodec_descriptor_get(st->codecpar->codec_id);
@@ -280,15 +307,12 @@
   SwrContext* raw = nullptr;
   int r = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, static_cast<int>(s.dst_rate), &in,
                               static_cast<AVSampleFormat>(sample_format), static_cast<int>(s.src_rate), 0, nullptr);
-  av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   s.swr.reset(raw);
   if (r >= 0) r = swr_init(s.swr.get());
-  if (r < 0) {
-    SetError(ff, "cannot convert this sample layout", r);
-    return kFfBadFormat;
-  }
-  return 0;
+  if (r < 0) SetLayoutError(ff, in, sample_format, s.src_rate, r);
+  av_channel_layout_uninit(&in);
+  return r < 0 ? kFfBadFormat : 0;
 }
 
 int OpenWith(FFSet& ff, FfmpegStream* owned, const char* path, FfOpenMode mode) {
